When a benchmark in the relief bench fails, for example because the spline library refuses the profile or the map server cannot finish a section, the error escapes and ends the whole program. The remaining benchmarks never run, and the whole-section benchmark can leave its temporary folder behind.

A failing benchmark should be reported as an error of its own, with the message of what went wrong, while the others still run. The section benchmark's temporary files should go away after a failure too. A run with a failed benchmark must still end with a failing exit status, so scripts notice it.

None of the three benchmark functions handles an error today. ReliefAtColumns calls InterpolateRelief inside the timed loop, WholeReliefSection calls relief.Process there, and Preview calls graph.Draw. The relief header says that the spline evaluation throws InvalidOperationError when the library refuses a profile, and that a run which fails part-way says which step failed. The server interface likewise throws MapServerError from every failing call. Nothing in these functions catches any of that, so the exception leaves the benchmark and terminates the process.

The first consequence is lost measurements. Suppose InterpolateRelief throws for method 2. Under the present lines the program dies in ReliefAtColumns/2, and ReliefAtColumns/3, both sizes of WholeReliefSection and the four Preview cases are never timed, although they may be perfectly healthy. Under the new lines ReliefAtColumns/2 appears as an error carrying the library's message, the rest are measured as usual, and main returns 1.

The second consequence is the leftover folder. WholeReliefSection creates a folder named after the process id and removes it only in its last statement. If Process throws in process 4242, that statement is skipped, and orvex_relief_bench_4242 stays in the temporary directory with at least section.grd and topo.txt in it. The next run has another process id, so it will not normally clean that folder up. With the new lines the folder is removed while the exception unwinds, before the error is reported.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed and lets the run continue. It may be called before the timed loop or from inside it, provided that the function then leaves the loop, which an exception does by itself. I pass error.what() as the message, so the reader sees the program's own text. The benchmark's name and argument already stand beside it in the output, so I do not repeat them.

I use a function try block on each benchmark instead of a try statement inside it. It covers the setup as well as the loop, which matters because WriteGridFile, ReadSectionGrid and LoadRelief can all fail before any timing starts. It also keeps the bodies at their present indentation. Wrapping the functions at registration would avoid the three handlers, but it would change the registered names unless I set them by hand, and stored results are probably compared by those names. The parameter state is still alive in the handler of a function try block, while the locals are already destroyed.

For the folder I want a small object whose destructor removes it, because a second remove_all in the handler would need the path outside the try block. The destructor uses the remove_all overload that takes an error code, since a destructor that runs during unwinding must not throw. The price is that a folder which cannot be removed no longer raises an error after a good run; I accept that, because it says nothing about the timing. The destructor alone would not be enough: when nobody catches an exception, unwinding is not guaranteed, so the handler and the folder object belong together.

The order of destruction needs a look. I declare the folder first in WholeReliefSection, so it is destroyed last, after relief and context. The map server is therefore released before its files disappear, on success as well as on failure. If creating the folder itself fails, the constructor throws, the handler reports that message, and no destructor runs for an object that never existed.

Catching the errors would have an unwanted side effect with BENCHMARK_MAIN: the generated main returns 0 once the benchmarks have run, even if some of them were skipped with an error. Today a failure at least ends the process abnormally, and a script can see that. So I keep a flag that the shared handler sets, and write main out with Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, returning 1 when the flag is set. An unrecognised argument still gives 1, as the macro does. The flag can be a plain bool, because none of these benchmarks asks for several threads.

The handler catches std::exception, not everything. The program's error classes carry a message for the user and probably derive from std::exception, but that has to be checked where they are declared. The errors of the filesystem library certainly do. Something that is not a std::exception would still end the program, and I prefer that to an error line without any explanation.

Successful runs should measure exactly what they measure now: the inputs, the arguments, the units and the statements inside the timed loops stay the same. There is no unit test to extend here. To check the change, I would temporarily make Process or InterpolateRelief throw, then confirm that the affected case shows the message, that the later cases are timed, that no orvex_relief_bench_ folder of that process remains, and that the exit status is 1. An untouched run must still return 0.

@@ -2,6 +2,9 @@
 // a section grid (one fit of the whole profile per column), a whole relief
 // section of such a grid through the program's own map server, and the
 // preview of a 1,000-pixel View window (a fit per second pixel).
+//
+// A benchmark that fails is reported with its error and the others still run;
+// the program then ends with status 1.
 #include "orvex/files.h"
 #include "orvex/relief/graph.h"
 #include "orvex/relief/relief_section.h"
@@ -13,7 +16,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orvex;
@@ -38,13 +43,45 @@
     return p;
 }
 
-void ReliefAtColumns(benchmark::State &state) {
+// True once a benchmark of this run has failed.
+bool anyFailed = false;
+
+// Reports `error` as the result of the benchmark it ended.
+void ReportFailure(benchmark::State &state, const std::exception &error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// A folder of this process in the system's temporary one, removed with all its
+// files when it goes out of scope, also when an error ends the benchmark.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("orvex_relief_bench_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::filesystem::path &Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+void ReliefAtColumns(benchmark::State &state) try {
     const TopoProfile profile = Profile();
     const int method = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ReliefExtents box;
         benchmark::DoNotOptimize(InterpolateRelief(method, profile, 0, kLength, kColumns, box));
     }
+} catch (const std::exception &error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(ReliefAtColumns)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +89,9 @@
 // read before; `range(0)` columns and 200 rows of the shifted grid (the
 // server's own 100 columns along 4,000 m would leave 40 m between rows, no row
 // inside a 20 m section).
-void WholeReliefSection(benchmark::State &state) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orvex_relief_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+void WholeReliefSection(benchmark::State &state) try {
+    const ScratchFolder folder; // first, so that it outlives the map server
+    const std::filesystem::path &dir = folder.Path();
     const std::string grid = (dir / "section.grd").string();
     map::GridGeometry g{kColumns, kRows, 0, kLength, -20, 0};
     map::Grid section(g);
@@ -85,12 +121,13 @@
         relief.Process(request, [&] { return options; });
         context.Application->Documents()->CloseAll(2);
     }
-    std::filesystem::remove_all(dir);
+} catch (const std::exception &error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(WholeReliefSection)->Arg(500)->Arg(kColumns)->Unit(benchmark::kMillisecond);
 
 // The preview's curve in a View window 1,004 pixels wide: 501 samples.
-void Preview(benchmark::State &state) {
+void Preview(benchmark::State &state) try {
     TGraph graph;
     graph.Topo = Profile();
     graph.Method = static_cast<int>(state.range(0));
@@ -102,9 +139,18 @@
     graph.Canvas = layout.Canvas;
     for (auto _ : state)
         benchmark::DoNotOptimize(graph.Draw());
+} catch (const std::exception &error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(Preview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed benchmark.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
